The roster pane promises to emit RosterLoaded after every read of the file, successful or not, but no test here listens for it. A read that is never announced, announced twice or announced with the wrong path would pass unnoticed. Please cover the signal for good and unreadable rosters, a reload, a file: URL, a change on disk, a cleared pane and encrypted rosters. The encrypted cases should include a pane used without the main window, with wrong, declined and missing passwords, and a password given later. The existing checks must stay as strict as they are.

The header of TRosterPane documents three things about a read. LoadCount is the number of loads so far, RosterLoaded is emitted after every read of the file whether it succeeded or not, and PasswordGiven makes a pane read again a roster that it could not open for want of a password. The tests look at the outcome of a read through Loaded, Message and the model, and FollowsTheFileOnDisk also waits on LoadCount. None of them connects to the signal, so the announcement itself is unprotected.

That matters because a signal is the part of a widget that other code reacts to without looking at the widget first. If the pane stopped emitting after a failed read, UnreadableRostersShowTheReason would still pass, because it only asks the pane for its state and its text. The same holds for a doubled emission, or for one that carries a URL where a path is expected.

I want one small recorder that the tests can share, called LoadLog. It connects to RosterLoaded when it is built and keeps two lists: the path given with each emission, and the value of Loaded() at that moment. The second list is worth having because a slot that runs on the signal will naturally ask the pane what it holds. If the pane emitted before its model was in place, a check made after Navigate returns could not show it.

QSignalSpy is the obvious alternative, but it belongs to the Qt Test module, which this file does not use, and I cannot assume that the test target links it. It also records only the arguments, not the state of the pane during the emission. A lambda connection is already the style of DialogTyper in this file, so the recorder follows that and needs no new include.

The recorder captures its own address in the lambda, so it must not be copied and it must disconnect when it is destroyed. I delete the copy operations and disconnect in the destructor. Each test declares the log after the pane or the window, which means the log is destroyed first and the reference it holds to the pane stays valid throughout.

LoadLog also remembers LoadCount at construction, and Counted() returns the increase since then. I use this where the number of reads is not fixed in advance. In FollowsTheFileOnDisk an in-place save might be noticed in more than one step, so demanding exactly one announcement per save would be a guess about timing. Requiring as many announcements as counted loads, with the last one carrying the right path and a loaded pane, holds either way.

For the plain sequence I can be exact. Navigating to a good roster, calling Reload, navigating to a garbage file and then to another good roster should give the paths path, path, bad, other and the states true, true, false, true. Today the same calls would run with nobody recording the signal. After that, going to about:blank must leave the list at four entries, since a blank pane has no file to read.

The Clear button deserves the same check in the window. ClearBlanksThePane confirms the blank location and the empty model, but it would not notice an announcement for a roster that is no longer there. A log created just before the click should be empty just after it. Similarly, each of the unreadable fixtures should give exactly one announcement, with its own path and the state false.

Navigate accepts a file: URL as well as a path, and the parameter of the signal is named path. A listener should therefore receive the same text for both forms. I navigate with the URL of a file whose name is Chinese, because that is where a conversion would most easily go wrong, and expect the plain local path in the log. I leave LocationURL out of this test, because the header does not say which of the two forms it returns there.

Encrypted rosters are currently tested only through the main window and real dialogs. A pane on its own takes any roster::PasswordPrompt, so a scripted prompt is simpler and needs no timer. It follows the convention of DialogTyper, where an empty answer cancels. When its answers run out it returns Answer::None, which is a different outcome that the dialog typer does not produce.

With the answers "wrong" and "vdmq2009" the prompt should be asked twice, with the wrong flag false and then true, and the pane should announce one loaded read. With only "wrong" the two questions are the same, but the second one gets no password, so there is one failed read, a reason in the pane and no call of Opened. The reader is documented to read the file once while it asks for passwords, and a single announcement matches that. A pane with no prompt at all also has to show a reason.

PasswordGiven needs both its positive and its negative side. After a declined password, naming a different roster must not cause a read, while naming the shown one must produce a second, successful read. Once the roster is shown, naming it again must do nothing. The header does not say whether that read happens inside the call or later from the event loop, so I wait for Loaded on the positive side. On the negative sides I let events run for 100 ms before I check that the log has not grown.

The preview test covers the same route through the window, where the password comes from the run. There I start the log just before the button is pressed and check only its last entry: the roster's path, with the pane loaded. I do not fix the number of reads, because that would tie the test to how the run and the pane share the password. An assertion that the log is not empty comes first, so that a missing signal fails cleanly instead of calling last() on an empty list.

All expectations rest on the documented contract of the pane and on fixtures whose behaviour the present tests already establish, such as the 51 rows of roster.xls and the password of the encrypted files. No existing assertion is removed or relaxed. What still has to be confirmed by running it is that the pane updates its state before it emits in each branch, which is probably so given the wording of the header.

@@ -1,6 +1,6 @@
 // The roster pane of the main window: showing the recorded roster, asking
-// for a new one when it has gone, blanking, following the file on disk, and
-// a large sheet.
+// for a new one when it has gone, blanking, following the file on disk,
+// telling of each read, and a large sheet.
 #include "app/core/settings.h"
 #include "app/ui/VdMainUnit.h"
 #include "app/ui/VdRosterPane.h"
@@ -41,6 +41,31 @@
     }
     return done();
 }
+
+// Records what a pane tells through RosterLoaded from here on: the path given with each read, and
+// whether the pane held a roster at that moment. Declare it after the pane, so that it goes first.
+struct LoadLog {
+    QStringList paths;
+    QList<bool> loaded;
+
+    explicit LoadLog(TRosterPane& pane) : pane_(pane), before_(pane.LoadCount())
+    {
+        told_ = QObject::connect(&pane, &TRosterPane::RosterLoaded, [this](const QString& path) {
+            paths << path;
+            loaded << pane_.Loaded();
+        });
+    }
+    ~LoadLog() { QObject::disconnect(told_); }
+    LoadLog(const LoadLog&) = delete;
+    LoadLog& operator=(const LoadLog&) = delete;
+    // The loads the pane itself has counted since the log began.
+    int Counted() const { return pane_.LoadCount() - before_; }
+
+private:
+    TRosterPane& pane_;
+    const int before_;
+    QMetaObject::Connection told_;
+};
 
 class RosterPaneTest : public ::testing::Test {
 protected:
@@ -186,7 +211,9 @@
     recordRoster(copy(QStringLiteral("roster.xls"), QStringLiteral("r.xls")));
     auto w = start();
     ASSERT_TRUE(ui(*w).RosterPane->Loaded());
+    LoadLog log(*ui(*w).RosterPane);
     ui(*w).ClearButton->click();
+    EXPECT_TRUE(log.paths.isEmpty());  // no file is read for a blank pane
     EXPECT_TRUE(ui(*w).RosterPane->IsBlank());
     EXPECT_EQ(ui(*w).RosterPane->LocationURL(), QStringLiteral("about:blank"));
     EXPECT_EQ(ui(*w).RosterPane->Model()->rowCount(), 0);
@@ -202,8 +229,12 @@
         SCOPED_TRACE(name);
         const QString path = copy(QString::fromUtf8(name), QString::fromUtf8(name));
         TRosterPane pane;
+        LoadLog log(pane);
         pane.Navigate(path);
         EXPECT_FALSE(pane.Loaded());
+        // A read that fails is told of as well.
+        EXPECT_EQ(log.paths, (QStringList{path}));
+        EXPECT_EQ(log.loaded, (QList<bool>{false}));
         EXPECT_TRUE(pane.Message().contains(QString::fromUtf8(name)));
         // The message must be more than 20 characters longer than the file name, so it gives a
         // reason beyond naming the file. For bad-empty.xls (13 characters) it must be longer than
@@ -223,6 +254,7 @@
     pane.Navigate(path);
     ASSERT_TRUE(pane.Loaded());
     int rows = pane.Model()->rowCount();
+    LoadLog log(pane);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         // Even passes write basic.xls and odd passes write roster.xls, so each save changes the
@@ -251,6 +283,10 @@
         ASSERT_TRUE(waitFor([&] { return pane.LoadCount() > loads; }));
         EXPECT_TRUE(pane.Loaded());
         EXPECT_NE(pane.Model()->rowCount(), rows);
+        // Every load so far was told of, and the last one found the new roster.
+        ASSERT_EQ(log.paths.size(), log.Counted());
+        EXPECT_EQ(log.paths.last(), path);
+        EXPECT_TRUE(log.loaded.last());
         rows = pane.Model()->rowCount();
     }
     // A blank pane forgets the file.
@@ -264,6 +300,47 @@
     // happen before the count is checked.
     waitFor([] { return false; }, 600);
     EXPECT_EQ(pane.LoadCount(), loads);
+}
+
+TEST_F(RosterPaneTest, TellsOfEachReadWithItsPath)
+{
+    const QString path = copy(QStringLiteral("roster.xls"), QStringLiteral("r.xls"));
+    const QString other = copy(QStringLiteral("basic.xls"), QStringLiteral("other.xls"));
+    const QString bad = copy(QStringLiteral("bad-garbage.xls"), QStringLiteral("bad.xls"));
+    TRosterPane pane;
+    LoadLog log(pane);
+    pane.Navigate(path);
+    EXPECT_EQ(log.paths, (QStringList{path}));
+    EXPECT_EQ(log.loaded, (QList<bool>{true}));
+
+    // Reload reads the file again although it has not changed.
+    pane.Reload();
+    EXPECT_EQ(log.paths, (QStringList{path, path}));
+    EXPECT_EQ(log.Counted(), 2);
+    EXPECT_EQ(pane.Model()->rowCount(), 51);
+
+    // A failed read between two good ones empties the pane and is told in its turn.
+    pane.Navigate(bad);
+    EXPECT_EQ(pane.Model()->rowCount(), 0);
+    pane.Navigate(other);
+    EXPECT_EQ(log.paths, (QStringList{path, path, bad, other}));
+    EXPECT_EQ(log.loaded, (QList<bool>{true, true, false, true}));
+    EXPECT_TRUE(pane.Message().isEmpty());
+
+    // A blank pane has no file to read, so nothing more is told.
+    pane.Navigate(QStringLiteral("about:blank"));
+    EXPECT_EQ(log.paths.size(), 4);
+}
+
+TEST_F(RosterPaneTest, FileUrlIsToldAsThePath)
+{
+    const QString path = copy(QStringLiteral("roster.xls"), QStringLiteral("花名册.xls"));
+    TRosterPane pane;
+    LoadLog log(pane);
+    pane.Navigate(QUrl::fromLocalFile(path).toString());
+    ASSERT_TRUE(pane.Loaded()) << pane.Message().toStdString();
+    EXPECT_EQ(pane.Model()->rowCount(), 51);
+    EXPECT_EQ(log.paths, (QStringList{path}));
 }
 
 // Q_OBJECT and the moc include below are needed because QDesktopServices calls the handler's slot
@@ -355,6 +432,27 @@
 
 namespace {
 
+// Gives passwords to a pane tested without the window: the answers in turn
+// ("" cancels, none left = no password to be had); records the questions and
+// the rosters opened.
+struct ScriptedPrompt : roster::PasswordPrompt {
+    QStringList answers, asked, opened;
+    QList<bool> saidWrong;
+    Answer Ask(const std::string& path, bool wrong, roster::Password& out) override
+    {
+        asked << QString::fromStdString(path);
+        saidWrong << wrong;
+        if (answers.isEmpty())
+            return Answer::None;
+        const QString a = answers.takeFirst();
+        if (a.isEmpty())
+            return Answer::Cancelled;
+        out.assign(a.toStdString());
+        return Answer::Given;
+    }
+    void Opened(const std::string& path, const roster::Password&) override { opened << QString::fromStdString(path); }
+};
+
 // Answers the password dialogs as they come: each answer is typed and
 // confirmed ("" cancels); records whether the dialog said the password was
 // wrong.
@@ -432,6 +530,69 @@
     EXPECT_TRUE(dialogs->messages.isEmpty());
 }
 
+// However many passwords are tried, the roster is read and told of once.
+TEST_F(RosterPaneTest, TryingPasswordsIsOneRead)
+{
+    const QString path = copy(QStringLiteral("enc-cryptoapi.xls"), QStringLiteral("r.xls"));
+    for (const bool opens : {true, false}) {
+        SCOPED_TRACE(opens);
+        ScriptedPrompt prompt;
+        prompt.answers << QStringLiteral("wrong");
+        if (opens)
+            prompt.answers << QStringLiteral("vdmq2009");
+        TRosterPane pane;
+        pane.SetPasswordPrompt(&prompt);
+        LoadLog log(pane);
+        pane.Navigate(path);
+        EXPECT_EQ(prompt.asked, (QStringList{path, path}));
+        EXPECT_EQ(prompt.saidWrong, (QList<bool>{false, true}));
+        EXPECT_EQ(prompt.opened, opens ? QStringList{path} : QStringList());
+        EXPECT_EQ(log.paths, (QStringList{path}));
+        EXPECT_EQ(log.loaded, (QList<bool>{opens}));
+        // The reason stands in the pane only when the roster does not.
+        EXPECT_EQ(pane.Message().isEmpty(), opens);
+    }
+}
+
+TEST_F(RosterPaneTest, EncryptedRosterWithoutAPromptShowsAReason)
+{
+    const QString path = copy(QStringLiteral("enc-cryptoapi.xls"), QStringLiteral("r.xls"));
+    TRosterPane pane;
+    LoadLog log(pane);
+    pane.Navigate(path);
+    EXPECT_FALSE(pane.Message().isEmpty());
+    EXPECT_EQ(log.paths, (QStringList{path}));
+    EXPECT_EQ(log.loaded, (QList<bool>{false}));
+}
+
+TEST_F(RosterPaneTest, PasswordGivenReadsOnlyTheRosterThatWantsOne)
+{
+    const QString path = copy(QStringLiteral("enc-xor.xls"), QStringLiteral("r.xls"));
+    ScriptedPrompt prompt;
+    prompt.answers = QStringList{QString(), QStringLiteral("vdmq2009")};
+    TRosterPane pane;
+    pane.SetPasswordPrompt(&prompt);
+    LoadLog log(pane);
+    pane.Navigate(path);
+    EXPECT_TRUE(pane.Message().contains(QStringLiteral("没有输入密码")));
+    EXPECT_EQ(log.loaded, (QList<bool>{false}));
+
+    // The password of another roster is no reason to read this one.
+    pane.PasswordGiven(dir.filePath(QStringLiteral("other.xls")));
+    waitFor([] { return false; }, 100);
+    EXPECT_EQ(log.paths.size(), 1);
+
+    pane.PasswordGiven(path);
+    ASSERT_TRUE(waitFor([&] { return pane.Loaded(); }));
+    EXPECT_EQ(log.paths, (QStringList{path, path}));
+    EXPECT_EQ(log.loaded, (QList<bool>{false, true}));
+
+    // The roster is shown now and wants no password any more.
+    pane.PasswordGiven(path);
+    waitFor([] { return false; }, 100);
+    EXPECT_EQ(log.paths.size(), 2);
+}
+
 // The pane that went without a password shows the roster as soon as 预览
 // (or 打印) is given one: the run's password opens the pane too, without a
 // second question.
@@ -449,9 +610,13 @@
     // password and ends with a message.
     ui(*w).StartRowEdit->setText(QStringLiteral("1"));
     ui(*w).EndRowEdit->setText(QStringLiteral("1"));
+    LoadLog log(*ui(*w).RosterPane);
     ui(*w).PreviewButton->click();
     EXPECT_TRUE(waitFor([&] { return ui(*w).RosterPane->Loaded(); }, 3000))
         << ui(*w).RosterPane->Message().toStdString();
+    ASSERT_FALSE(log.paths.isEmpty());
+    EXPECT_EQ(log.paths.last(), path);
+    EXPECT_TRUE(log.loaded.last());
     EXPECT_TRUE(ui(*w).RosterPane->Message().isEmpty());
     // Two dialogs in all: the one cancelled at start and the one for preview. The pane opened with
     // the run's password without asking a third time.
